When `releaseAll` asks for a held key or mouse button to be let go and the X server refuses, the backend reports the failure but forgets that the key or button is down. A second `releaseAll` then sends nothing for it and reports success, so it can stay stuck on the desktop.

A refused release should stay known to the backend, so that calling `releaseAll` again tries it again and keeps reporting failure until it is accepted. Within one call, the release order and the messages should stay as they are. Closing the backend should still end with nothing remembered.

`releaseAll` swaps `heldKeys_` and `heldButtons_` into local sets under the lock and then sends one release per entry. If `buttonEvent` or `keyEvent` returns false, the loop sets `result` to a failure and moves on. Nothing puts the refused entry back, so the local sets are destroyed at the end of the function, and with them the only record here that the key or button is still down.

This does not fit the rule that the rest of the class follows. An entry leaves the held sets on an accepted release, and in `mouseButton` a release that is still refused after its attempts returns before the set is touched. The button therefore stays listed. `releaseAll` is the one place where a refusal loses the entry, although it is the call that is meant to clean up after everything else.

Take the keys 0x04 and 0xE1 as held, with the injector refusing the release of 0x04 once. Today the first `releaseAll` sends 0x04, which is refused, then 0xE1, which is accepted, and returns `kInputRefused` with "failed to release a key". A second call finds both sets empty, sends no release and returns code 0, while 0x04 is still down. With the new lines the first call sends the same events and returns the same failure, but `heldKeys_` then contains 0x04. The second call sends that release again and returns success once it is accepted. Buttons behave in the same way: if left and right are held and the release of right is refused, `heldButtons_` is left with button 1 alone.

I collect the refused entries and merge them back after the loops. The obvious alternative is to leave the sets in place, iterate over copies and erase each entry when its release is accepted. That has a bad race: another thread can press the same key between the accepted release and the erase, and the erase would then drop a key that really is down. With the swap, such a press enters the emptied set and nothing in `releaseAll` removes it. Merging adds entries and takes none away.

The reverse race is harmless. Another thread may get a key's release accepted just before `releaseAll` puts the same key back after a refusal. The key is then listed although it is up, and the cost is one superfluous release at the next `releaseAll`. Holding `heldMutex_` during the injection would close this window as well, but the mutex is meant to guard the held sets and never an injection, and other threads would have to wait for the X server.

I also considered giving `releaseAll` the timed retries that a button release has in `mouseButton`. That would add sleeps to the end of every run in which something is refused, multiplied by the number of refused entries, and an entry that is refused every time would still be forgotten. Keeping the entry listed adds no waiting and leaves the moment of the next attempt to the caller. Retries could still be added later on top of it.

Both loops now need the same bookkeeping, so I move the loop into a small template in the anonymous namespace, `refusedReleases`. It takes the entries in the order they are to be released and a callable that sends one release, and it returns the refused entries as a set. It continues after a refusal, as the loops do today. Buttons still go before keys, and keys still go through `releaseOrder`. The two messages stay the same, and a refused key still takes precedence over a refused button in the result. The emptiness checks have to come before the merge, because `std::set::merge` moves the nodes out of its source.

`close` needs care because it calls `releaseAll` and then disconnects. Without further work, a refused entry would now outlive the connection. A `releaseAll` on the closed backend would then try to send it and probably report a failure, and after a later `open` it would release a key that belongs to the previous connection. I therefore clear both sets under the lock after `disconnect`, so `close` leaves nothing remembered, as it does today.

Two comments go with this. The one at the top says that `releaseAll` empties both sets and that `close` disconnects last, and neither statement would be accurate any more. In `mouseButton` I add a line saying that a refused release leaves the button listed, since that early return now has its counterpart in `releaseAll`.

The tests can use the constructor that takes an injector, with a fake that refuses chosen events. They should pin down that a refused key is sent again by the second `releaseAll` while an accepted one is not, and that the same holds for a button. They should also check that a third call sends no release once the second has succeeded, that a refusal does not stop the releases after it, and that closing and reopening after a refusal leaves `releaseAll` with nothing to release.

@@ -2,8 +2,9 @@
  * Turns backend calls into injector calls on the X display and keeps track of what is held down.
  * Keys, buttons, moves, wheel turns and text are answered with "not open" until open has
  * connected. An accepted press enters heldKeys_ or heldButtons_ and an accepted release leaves it;
- * releaseAll empties both sets and sends the releases. close therefore runs releaseAll first and
- * disconnects last, as the releases need the connection.
+ * releaseAll takes everything out of both sets, sends the releases and puts back what the injector
+ * refused to release, so that the next releaseAll tries it again. close runs releaseAll before it
+ * disconnects, as the releases need the connection, and afterwards drops whatever is still listed.
  */
 #include "input/send_input_backend.h"
 
@@ -28,6 +29,16 @@
 InputResult notOpen() { return failure(kInputNotOpen, "backend not open"); }
 
 bool isModifierKey(uint16_t usage) { return usage >= 0xE0 && usage <= 0xE7; }
+
+// Calls `release` for each entry of `order`, in that order, and returns the entries it refused. A
+// refusal does not end the loop: the entries after it are still released.
+template <typename Entries, typename Release>
+std::set<typename Entries::value_type> refusedReleases(const Entries& order, Release release) {
+    std::set<typename Entries::value_type> refused;
+    for (auto entry : order)
+        if (!release(entry)) refused.insert(entry);
+    return refused;
+}
 
 }  // namespace
 
@@ -78,6 +89,11 @@
     releaseAll();
     opened_ = false;
     injector_->disconnect();
+    // What releaseAll could not release is listed again by now. It belongs to the connection that is
+    // gone, so a releaseAll after the next open must not send it.
+    std::lock_guard lock(heldMutex_);
+    heldKeys_.clear();
+    heldButtons_.clear();
 }
 
 InputResult SendInputBackend::key(uint16_t usage, bool down) {
@@ -109,6 +125,7 @@
         accepted = injector_->buttonEvent(xButton, down);
         if (!accepted && attempt < attempts) preciseSleep(kReleaseRetryUs);
     }
+    // As with keys, a button whose release was refused stays listed and releaseAll tries it again.
     if (!accepted) return failure(kInputRefused, "the X server did not take the mouse button event");
     std::lock_guard lock(heldMutex_);
     if (down)
@@ -139,15 +156,22 @@
         keys.swap(heldKeys_);
         buttons.swap(heldButtons_);
     }
-    // A refusal does not end the loops: the remaining buttons and keys are still released, and the
-    // last refusal becomes the result.
+    std::set<uint8_t> refusedButtons = refusedReleases(
+        buttons, [this](uint8_t button) { return injector_->buttonEvent(xButtonFor(button), false); });
+    std::set<uint16_t> refusedKeys = refusedReleases(
+        releaseOrder(keys), [this](uint16_t usage) { return injector_->keyEvent(keyEvdevCode(usage), false); });
+    // The last refusal becomes the result, so a refused key goes before a refused button. This has to
+    // be settled before merge, which empties the sets it takes from.
     InputResult result;
-    for (uint8_t button : buttons)
-        if (!injector_->buttonEvent(xButtonFor(button), false))
-            result = failure(kInputRefused, "failed to release a mouse button");
-    for (uint16_t usage : releaseOrder(keys))
-        if (!injector_->keyEvent(keyEvdevCode(usage), false))
-            result = failure(kInputRefused, "failed to release a key");
+    if (!refusedButtons.empty()) result = failure(kInputRefused, "failed to release a mouse button");
+    if (!refusedKeys.empty()) result = failure(kInputRefused, "failed to release a key");
+    {
+        // What was refused is still down and is listed again for the next releaseAll. merge keeps
+        // the entries that another thread has pressed since the sets were taken.
+        std::lock_guard lock(heldMutex_);
+        heldButtons_.merge(refusedButtons);
+        heldKeys_.merge(refusedKeys);
+    }
     // Every run ends here: keyboard map entries borrowed for typed characters go back once a slow receiver
     // has had the time to read the keystrokes that used them.
     injector_->restoreKeymap();
